When takes of one tape are lined up, each block of a later take goes to the first matching place after the previous match, however far ahead that is. If a file is saved twice and the first take missed the earlier copy, the later take's earlier copy lands on the second one. Everything between then finds no place and appears twice in the merged tape. Matches should be chosen so that a far match is not made when it costs the following blocks and failed attempts more matches than it gains. Where nothing is gained, today's alignment should stay.

The matching loop in `lineUp` walks a take's items in order and keeps `last`, the slot of the latest match. Each item looks only at slots from `last + 1` on and takes the first that fits. Nothing is ever reconsidered, so a match far ahead closes off every slot it passes over for the rest of the take.

That is harmless while the takes agree on where they start, but tapes often carry the same file twice. Suppose the tape holds X, Y, X, each a single block. The first take missed the opening X, so the slots are Y at 0 and X at 1. The second take read all three blocks, and all the headers hold.

Under the present lines the second take's first X searches from slot 0, finds equal identity at slot 1 and sets `last` to 1. Y then searches from slot 2, which does not exist, and so does the final X. Both are left with -1 in `match` and are placed as blocks of this take alone after slot 1. The result is Y, X, Y, X: four slots for three blocks, with the first X merged into the copy it is not.

The cause is the order of decisions, not the tests for likeness. Those tests are sound: equal identity first, then the looser rule for a header that fails, then the comparison of data. I therefore want to keep them as they are and change only how one match is weighed against the matches that follow it.

A smaller remedy would be to cap how far ahead an item may look. But a take can genuinely miss a long run of blocks, and then the far match is the right one. No fixed distance separates the two cases. What does separate them is whether the items after this one fare better if the far match is refused, and that is a question about the whole take.

So I work from the take's last item back to its first. For each item and each slot that could be the first one left, `choice` records the slot the item would take, and `most` holds how many matches can be had from there on. This fits the existing rules, because a match today depends only on the item and on `last + 1`. The slots in `taken` all lie at or before `last`, and no slot holds a copy from this take until matching is over. The `free` test therefore never rejects anything in that loop and can go.

Ties matter. A match stands when it gives at least as many matches as leaving the item out, and is dropped only when leaving it out gives strictly more. A match on the very first slot left can never lose, since at most one later item could have used that slot. So the alignment departs from today's only where a far match costs more than it brings.

On the example, the final X can take slot 1 from either starting slot, so `most` becomes 1, 1, 0. Y takes slot 0 and leaves slot 1 for X, which makes it 2, 1, 0. The first X, starting from slot 0, could only reach slot 1, for a total of 1 against 2 without it, so its entry becomes -1. The forward walk then gives Y slot 0 and the final X slot 1. The first X follows no match, so it should go in before Y, and the merged order is X, Y, X.

Failed attempts count the same as blocks. It is tempting to rank a block above an attempt, but that would undo the attempt's purpose of standing for a damaged copy. Take a first take with one X, and a second with a failed attempt at X followed by a good X. Either item could have slot 0, the totals are both 1, and the tie leaves the slot with the attempt, as now. The good X remains a block of its own.

The looser rule for damaged headers needs some care, because it looks at one particular slot instead of searching. It starts at the first slot left and, when the block's own header holds, steps past lower-numbered blocks of the same file whose headers hold. In the table it is evaluated from every starting slot, and only where no slot from there on has equal identity. That is the same precedence as the present `match[i] < 0` condition.

Asking these questions for every pair of item and slot makes the cost of each one matter. `reference` looks for a copy whose header holds, and `headerHolds` may have to check the header's bytes each time it is called. I therefore find each slot's reference block, its identity and whether its header holds once per take, before matching starts. `identity` gets a named return type so that the result can be stored.

The table itself takes room in proportion to items times slots. For the number of blocks a cassette holds that seems acceptable, and the work per cell is mostly one comparison of identities. The counts need only one row: going up through the slots, each entry reads only entries further on, which still describe the items after this one.

The later step that places blocks found in this take alone still needs to know which slots are matched, so that it does not step past one. A flag per slot, set during the forward walk, is enough, and it also covers slots matched only by an attempt. The separate `has(t)` test there adds nothing, because this take's copies go only into matched slots. The same loop can use the reference blocks already found, and the set is no longer needed.

Tests should pin down the X, Y, X case with its three slots and the copies in each. They should also cover the tie between an attempt and a later good copy, and a take that misses a run of blocks and must still match far ahead. A damaged header right after such a gap deserves a case as well, since it exercises the looser rule from a slot other than the first. A first take without any blocks is worth one more: there are no slots to match, and the forward walk must stop at once.

@@ -1,14 +1,15 @@
 #include "decoder/blocks/take_alignment.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
 namespace {
 
 // What identifies a block on the tape.
-auto identity(const Block& b) {
+using Identity = std::tuple<std::string, uint16_t, uint32_t, uint32_t, uint16_t, uint8_t>;
+Identity identity(const Block& b) {
   return std::make_tuple(b.nameText(), b.number, b.load, b.exec, b.length, b.flag);
 }
 
@@ -24,6 +25,14 @@
   return (a.nameText() == b.nameText()) + (a.number == b.number) + (a.load == b.load) + (a.exec == b.exec) +
          (a.length == b.length) + (a.flag == b.flag);
 }
+
+// What a slot stands for while a take is matched to it, found once: whether
+// a header holds may have to be worked out from its bytes.
+struct Known {
+  const Block* block;
+  Identity id;
+  bool holds;
+};
 
 }  // namespace
 
@@ -52,53 +61,79 @@
       if (e.kind == TakeRecord::Kind::Block) items.push_back({true, e.index});
       if (e.kind == TakeRecord::Kind::Failure && take.failures[e.index].reached.fields > 0) items.push_back({false, e.index});
     }
-    std::vector<std::ptrdiff_t> match(items.size(), -1);
-    std::ptrdiff_t last = -1;
-    std::set<std::size_t> taken;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      auto free = [&](std::size_t s) { return !taken.count(s) && !slots[s].has(t); };
+    std::vector<Known> known;
+    for (const Slot& slot : slots) {
+      const Block& r = reference(slot);
+      known.push_back({&r, identity(r), r.headerHolds()});
+    }
+    // The matches are chosen together, from the last item back, so that one
+    // far ahead (a later copy of the same file) does not cost the items
+    // after it theirs. choice[i][s] is the slot item i takes when s is the
+    // first one left, or -1; most[s] is how many items from i on then match.
+    std::vector<std::vector<std::ptrdiff_t>> choice(items.size(), std::vector<std::ptrdiff_t>(slots.size(), -1));
+    std::vector<std::size_t> most(slots.size() + 1, 0);
+    for (std::size_t i = items.size(); i-- > 0;) {
+      std::vector<std::ptrdiff_t>& open = choice[i];
+      std::ptrdiff_t nearest = -1;
       if (!items[i].block) {
         // An attempt matches the next block of the tape whose fields it read.
         const TakeRecord::Failed& f = take.failures[items[i].index];
         const Block& a = f.block;
-        for (std::size_t s = static_cast<std::size_t>(last + 1); s < slots.size(); ++s) {
-          const Block& r = reference(slots[s]);
+        for (std::size_t s = slots.size(); s-- > 0;) {
+          const Block& r = *known[s].block;
           int fields = f.reached.fields;
           bool alike = a.nameText() == r.nameText() && (fields < 1 || a.load == r.load) &&
                        (fields < 2 || a.exec == r.exec) && (fields < 3 || a.number == r.number) &&
                        (fields < 4 || a.length == r.length) && (fields < 5 || a.flag == r.flag);
-          if (free(s) && alike) {
-            match[i] = static_cast<std::ptrdiff_t>(s);
-            break;
-          }
+          if (alike) nearest = static_cast<std::ptrdiff_t>(s);
+          open[s] = nearest;
         }
       } else {
         const Block& block = take.blocks[items[i].index];
-        for (std::size_t s = static_cast<std::size_t>(last + 1); s < slots.size() && match[i] < 0; ++s)
-          if (free(s) && identity(reference(slots[s])) == identity(block)) match[i] = static_cast<std::ptrdiff_t>(s);
-        // A header that fails may have a field wrong, this take's or the one
-        // the slot holds (whichever take came first): it is the next block
-        // of the tape when most of its fields agree.
-        auto next = static_cast<std::size_t>(last + 1);
-        // Past the blocks of its file before it that this take lacks, as
-        // their headers and its own say.
-        while (block.headerHolds() && next < slots.size() && free(next) && reference(slots[next]).headerHolds() &&
-               reference(slots[next]).nameText() == block.nameText() && reference(slots[next]).number < block.number)
-          ++next;
-        // Its length may be the field that is wrong, where its number is
-        // right. And where too many fields are wrong for that, it is known by
-        // its data.
-        if (match[i] < 0 && next < slots.size() && free(next) &&
-            (!block.headerHolds() || !reference(slots[next]).headerHolds())) {
-          const Block& r = reference(slots[next]);
-          bool fields = (r.length == block.length || r.number == block.number) && fieldsAlike(r, block) >= 4;
-          if (fields || sameData(r, block)) match[i] = static_cast<std::ptrdiff_t>(next);
+        const Identity own = identity(block);
+        const bool holds = block.headerHolds();
+        for (std::size_t s = slots.size(); s-- > 0;) {
+          if (known[s].id == own) nearest = static_cast<std::ptrdiff_t>(s);
+          open[s] = nearest;
+          if (nearest >= 0) continue;
+          // A header that fails may have a field wrong, this take's or the
+          // one the slot holds (whichever take came first): it is the next
+          // block of the tape when most of its fields agree.
+          std::size_t next = s;
+          // Past the blocks of its file before it that this take lacks, as
+          // their headers and its own say.
+          while (holds && next < slots.size() && known[next].holds &&
+                 known[next].block->nameText() == block.nameText() && known[next].block->number < block.number)
+            ++next;
+          // Its length may be the field that is wrong, where its number is
+          // right. And where too many fields are wrong for that, it is known
+          // by its data.
+          if (next < slots.size() && (!holds || !known[next].holds)) {
+            const Block& r = *known[next].block;
+            bool fields = (r.length == block.length || r.number == block.number) && fieldsAlike(r, block) >= 4;
+            if (fields || sameData(r, block)) open[s] = static_cast<std::ptrdiff_t>(next);
+          }
         }
       }
-      if (match[i] >= 0) {
-        last = match[i];
-        taken.insert(static_cast<std::size_t>(last));
+      // A match stands unless the items after this one match more without
+      // it. Upwards, as most[] past s is still that of the items after i.
+      for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (open[s] < 0) continue;
+        std::size_t with = 1 + most[static_cast<std::size_t>(open[s]) + 1];
+        if (with >= most[s])
+          most[s] = with;
+        else
+          open[s] = -1;
       }
+    }
+    std::vector<std::ptrdiff_t> match(items.size(), -1);
+    std::vector<bool> taken(slots.size(), false);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size() && first < slots.size(); ++i) {
+      match[i] = choice[i][first];
+      if (match[i] < 0) continue;
+      first = static_cast<std::size_t>(match[i]) + 1;
+      taken[first - 1] = true;
     }
     // Blocks of this take alone: after the block they follow in it, or
     // before the block they come before when they follow none; a take that
@@ -118,8 +153,8 @@
         // before it that this take did not read.
         at = static_cast<std::size_t>(previous) + 1;
         const Block& block = take.blocks[items[i].index];
-        while (at < slots.size() && !slots[at].has(t) && !taken.count(at) &&
-               reference(slots[at]).nameText() == block.nameText() && reference(slots[at]).number < block.number)
+        while (at < slots.size() && !taken[at] && known[at].block->nameText() == block.nameText() &&
+               known[at].block->number < block.number)
           ++at;
       } else {
         for (std::size_t j = i + 1; j < items.size(); ++j)
